The tray tests follow a service that runs to its end, but they do not cover one that is interrupted. The tray promises that switching it off ends the glass flights under way, uncounted, and cancels a pending put-away, and that a refill clears glasses left in the air. No test here holds it to that.

Please cover those cases, a refill after a service that ended with glasses left over, and slots taken off the tray out of order. A regression there would carry leftover glasses or a wrong coffee count into the next flight. Existing checks must stay.

The opening comment of these tests says what they are about: slots emptied in order, flights of exactly one second, the coffee-service count, putting the tray away, the next task and refilling. All of that describes a service that runs through to its end. Switching the tray off halfway is missing from the list, and so is taking a slot by anything other than a serve.

The tray's own contract is wider than that. Switching it off ends every flight still under way, leaves that glass where it was and uncounted, and drops a pending put-away; a refill removes glasses left in the air. These are promises about routines being stopped, and a later rewrite of the tray could break them while a completed service still looks right.

The test for a service that ends early also stops short. It checks that two slots are still available, runs 1.6 seconds, and checks that the tray is off and the next task is assigned. It does not go on to refill a tray that was put away with glasses still on it. That is a distinct starting state, because a refill that appended every slot to the existing list would give six entries there instead of four.

I continue that test from where it ends now. With four slots and two serves, the list holds 2 entries before the refill and must hold 4 afterwards, with all 4 slot objects shown. I also check that the first available slot is slot 0 again, because a refill that only put the used slots back at the end of the list would have the right size but the wrong order.

The flight cases need a hold on the glass itself. The frame-rate test already gets it by serving and then taking the newest object in the world. I move those two steps into a small fixture helper, ServeAndTrack, and use it in the frame-rate test as well, so the idiom exists once. The assertion that exactly one object was created stays, and it still compares against the count taken before the serve, so it accepts and rejects the same outcomes as before.

For the interrupted flight I seat two passengers and serve them 0.3 seconds apart, then run another 0.3 seconds. When the tray goes off, one glass has flown for about 0.6 seconds and the other for about 0.3, both well short of the one second a flight takes. Two glasses at different stages matter here, because an implementation that stopped just the latest flight would pass with a single glass.

I record both positions at the switch-off and run 2 more seconds, long enough for either flight to have landed had it gone on. The expected values are unchanged positions, no glass in either hand, a service count of 0 and no empty-tray event. Exact equality on positions is right, since a glass that nobody moves should not drift at all.

Then the refill has to clear both glasses. Destruction takes effect at the end of a frame, so I step once before looking. I hold the glasses through engine::Ref rather than raw pointers, because a Ref becomes empty when its object is destroyed, whereas a raw pointer would dangle at exactly the moment I want to inspect it. One more serve must then land and bring the count to 1. A count of 2 or more would mean that an old flight had come back to life when the tray was switched on.

The pending put-away is a separate case, because the flight has already landed and been counted by then. With one seated passenger, the landing ends the service and the empty-tray event fires once. I run half of PutAwayDelay, which is 0.1 seconds, confirm that the tray is still on, and switch it off. After 2 seconds the next task must still be unassigned; left alone, it would be assigned about 1.5 seconds after the landing.

I do not want that test to stop at an absence, since a tray that is permanently stuck would satisfy it too. So I seat a second passenger, refill, serve and let the normal ending happen. Each of the two services counts its landing and then once more, so the total is 4, with 2 empty-tray events. After 1.6 seconds the tray is off and the next task is assigned.

For slots taken out of order I use three slots and remove the middle one, twice. Both times 2 slots remain, because removing a slot that is not available does nothing. The first available slot is then slot 0, and after a serve it is slot 2 and not the hidden slot 1. Removing slot 2 leaves none, so asking again gives an empty reference and the log line about no available tray positions. Checking only the number of entries would miss a tray that offers a slot whose glass is already gone.

I considered reading the flight list directly to see whether flights end, but it is private to the tray, and opening it up for a test would pin the bookkeeping instead of the behaviour. Positions, hands, counts and assigned tasks are what the rest of the game sees. I also leave out a refill while the tray is on and glasses are in mid-flight: the contract says that those glasses are removed, but it does not say how their running flights end, so I would be guessing at an outcome. Finally, the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The drinks tray: slots emptied in order, glasses flying for exactly one second into the hand,
-// the coffee-service count, putting the tray away and the next task, refilling for the next flight.
+// the coffee-service count, putting the tray away and the next task, refilling for the next flight,
+// slots taken out of order, and the tray switched off in the middle of a service.
 #include "game/others/tray_script.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         for (auto* s : slots) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // Serves this passenger; the glass that set off (the newest object of the world).
+    engine::GameObject* ServeAndTrack(NPC_Controller* npc) {
+        tray->ServeGlass(npc);
+        return w.objects().back().get();
+    }
     // Steps until the passenger holds a glass; the time it landed.
     double RunUntilHeld(NPC_Controller* npc, float dt = 1.0f / 60) {
         w.RunUntil([&] { return npc->HasGlassInHand(); }, 3, dt);
@@ -145,6 +151,12 @@
     w.RunFor(1.6);
     EXPECT_FALSE(tray->gameObject().activeSelf());
     EXPECT_TRUE(NextTaskAssigned());
+
+    // Refilling a tray that still had glasses gives each slot back once, in slot order.
+    tray->RefillTray();
+    EXPECT_EQ(tray->availablePoints.size(), 4u);
+    EXPECT_EQ(SlotsShown(), 4);
+    EXPECT_EQ(tray->GetAvailablePoint().get(), &slots[0]->transform());
 }
 
 // Frame times are summed as they come, yet the glass lands on the frame that completes the
@@ -160,9 +172,8 @@
         engine::Transform* hand = npc->GetHandPosition();
         const double served = w.time().time;
         const size_t before = w.objects().size();
-        tray->ServeGlass(npc);
+        engine::GameObject* glass = ServeAndTrack(npc);
         ASSERT_EQ(w.objects().size(), before + 1);
-        engine::GameObject* glass = w.objects().back().get();
         EXPECT_EQ(glass->tag(), "Glass");
         EXPECT_TRUE(glass->activeSelf());
         // It sets off from one of the slots, upright.
@@ -188,6 +199,28 @@
     EXPECT_EQ(ServiceCount(), 3);
 }
 
+TEST_F(TrayTest, ASlotTakenOutOfOrderIsSkippedByLaterServes) {
+    NPC_Controller* npc = IdlePassenger("P", {0, 0, 4});
+    MakeTray(3);
+
+    // The middle slot goes first; taking it a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        tray->RemovePoint(slots[1]);
+        EXPECT_EQ(tray->availablePoints.size(), 2u);
+        EXPECT_EQ(SlotsShown(), 2);
+        EXPECT_FALSE(slots[1]->activeSelf());
+    }
+    EXPECT_EQ(tray->GetAvailablePoint().get(), &slots[0]->transform());
+    tray->ServeGlass(npc);
+    EXPECT_FALSE(slots[0]->activeSelf());
+    EXPECT_EQ(tray->GetAvailablePoint().get(), &slots[2]->transform());
+
+    tray->RemovePoint(slots[2]);
+    EXPECT_EQ(SlotsShown(), 0);
+    EXPECT_EQ(tray->GetAvailablePoint().get(), nullptr);
+    EXPECT_TRUE(log.Contains("TrayScript on \"" + tray->gameObject().Path() + "\": No available tray positions."));
+}
+
 TEST_F(TrayTest, AnEmptyTrayOrOneWithNoSlotsServesNothing) {
     NPC_Controller* npc = IdlePassenger("P", {0, 0, 4});
 
@@ -212,4 +245,64 @@
     EXPECT_EQ(w.objects().size(), objects);
 }
 
+TEST_F(TrayTest, SwitchingTheTrayOffStopsGlassesInTheAirAndARefillRemovesThem) {
+    MakeTray(4);
+    NPC_Controller* a = IdlePassenger("A", {1, 0, 4});
+    NPC_Controller* b = IdlePassenger("B", {2, 0, 4});
+    boarding->NotifyNPCSeated(a);
+    boarding->NotifyNPCSeated(b);
+
+    engine::Ref<engine::GameObject> first = ServeAndTrack(a);
+    w.RunFor(0.3);
+    engine::Ref<engine::GameObject> second = ServeAndTrack(b);
+    w.RunFor(0.3);
+    tray->gameObject().SetActive(false);
+    const engine::Vector3 firstAt = first->transform().position();
+    const engine::Vector3 secondAt = second->transform().position();
+    w.RunFor(2.0);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->transform().position(), firstAt);
+    EXPECT_EQ(second->transform().position(), secondAt);
+    EXPECT_FALSE(a->HasGlassInHand());
+    EXPECT_FALSE(b->HasGlassInHand());
+    EXPECT_EQ(ServiceCount(), 0);
+    EXPECT_TRUE(emptied.empty());
+
+    tray->RefillTray();
+    w.Step();  // destroys take effect at the end of the frame
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(SlotsShown(), 4);
+    tray->ServeGlass(a);
+    RunUntilHeld(a);
+    EXPECT_EQ(ServiceCount(), 1) << "only the new glass counts";
+}
+
+TEST_F(TrayTest, SwitchingTheTrayOffCancelsAPendingPutAway) {
+    MakeTray(4);
+    NPC_Controller* a = IdlePassenger("A", {1, 0, 4});
+    boarding->NotifyNPCSeated(a);
+    tray->ServeGlass(a);
+    RunUntilHeld(a);
+    ASSERT_EQ(emptied.size(), 1u);
+    w.RunFor(TrayScript::PutAwayDelay / 2);
+    ASSERT_TRUE(tray->gameObject().activeSelf());
+    tray->gameObject().SetActive(false);
+    w.RunFor(2.0);
+    EXPECT_FALSE(NextTaskAssigned());
+
+    // The service after a refill ends as usual.
+    NPC_Controller* b = IdlePassenger("B", {2, 0, 4});
+    boarding->NotifyNPCSeated(b);
+    tray->RefillTray();
+    tray->ServeGlass(b);
+    RunUntilHeld(b);
+    EXPECT_EQ(ServiceCount(), 4);
+    EXPECT_EQ(emptied.size(), 2u);
+    w.RunFor(1.6);
+    EXPECT_FALSE(tray->gameObject().activeSelf());
+    EXPECT_TRUE(NextTaskAssigned());
+}
+
 }  // namespace
